The digest benchmarks report one ratio to the hash floor for the whole sweep. That ratio mixes planning, writing the values into the stream and hashing them, so a slowdown in the stream encoder looks the same as one in the planners. I want benchmarks that time only the encoder's recording and hashing of values that are already planned, separately for point-to-point, multicast and paired multicast cases. Each should be compared with the floor for the same bytes, and should fail if the bytes it produces are wrong. The existing benchmarks should keep their names and counters.

`BM_SweepOverFloor` times `sweep_digest()`, and its own comment says that this covers planning, recording and hashing. `time_against_floor` divides that time by the time of `hash_floor` and publishes the quotient as `ratio`. If the ratio rises, nothing in the output says whether the planners or the `StreamEncoder` became slower. The library call benchmarks cover the planning side, so the missing piece is a measurement of the encoder alone.

The cause is in what the benchmark keeps from its recording. `Capture::value` has an empty body, so the kind and extent of each value are discarded as they arrive. `Capture::end_case` ignores the header and appends the case's bytes to one long string. That string is enough for hashing, but the encoder cannot be driven from it, because nothing records where a row ends and a text begins.

I therefore want to keep the values of some cases in the form that the encoder accepts, and feed them back through a fresh `StreamEncoder`. The planners do not run during such a replay. What remains is the copying of rows and texts, the length prefixes, the buffer management and the hash. Set against the hash of the same bytes, that gives the encoder's own overhead.

Replaying the whole stream would be the obvious first version, but I decide against it. The comment above `hash_floor` explains that a plain pass over 65 MB waits on memory at every line, while the program hashes bytes that it has just written. Decoded rows for the full sweep would be about as large as the stream, so a full replay would mostly measure the reading of its input. A sample that is replayed repeatedly stays much closer to how the sweep uses the encoder.

The sample takes every 251st case of each kind, starting with the first. `sweep.hpp` gives 211548 cases for the digest table, so this is roughly 840 cases, at about 300 bytes each on average. Split over three kinds, that is probably a few tens to a hundred or so kilobytes per kind, which should fit in a second-level cache. It should also exceed the encoder's 32 KiB buffer, so that the path that hashes and moves the buffer is exercised too. A prime stride keeps the sample from falling into step with the repeating order of cases within the sweep.

I count the stride per kind and do not use `header.index`. A stride over the global index would let the order of the table decide how many cases of each kind are taken. With a counter per kind, any kind that occurs at all contributes at least its first case, and each sample is proportional to the number of its cases.

The kind of a case is known only in `end_case`, after its values have been observed. `Capture` therefore collects the kind and size of each value in a small vector, and `end_case` either passes that vector to the sample or drops it. Only sampled cases are decoded, so the additional setup for the other cases is one small push per value. All of this happens before any timed loop starts, because the recording is a function-local static that is evaluated first.

Decoding follows the format documented in `stream.hpp`. A single row takes 44 bytes: an 8-byte length and nine 4-byte words. A row vector puts another 8-byte count in front, so two rows take 96 bytes. A text takes its characters and one 0xFF byte. I assemble the words byte by byte in little-endian order, so that decoding does not depend on the host's byte order, just as the encoder's output does not.

Take a case that records one row, a vector of two rows and the text `Tile(1472)`. Under the present lines, `value` is called three times with 44, 96 and 11 bytes and keeps nothing, and `end_case` appends 151 anonymous bytes. Under the new lines, if this is the first case of its sample, the sample holds three rows and ten characters. Its three value records are a row at 0 with size 1, rows at 1 with size 2, and a text at 0 with size 10. Replaying them makes the encoder write the same 151 bytes again.

A replay that silently wrote something else would give a meaningless ratio, so its result is checked on every iteration. `replay` returns the encoder's digest, and the benchmark compares it with the digest of the sampled bytes, computed once in advance by `hash_floor`. A mismatch makes the timed run return false, and the existing `SkipWithError` path then reports it. Using the digest also prevents the compiler from discarding the work, so no separate `DoNotOptimize` is needed for it.

`time_against_floor` currently fetches the full stream itself, which would be the wrong floor for a sample. I make the stream a parameter, and the two existing users pass the full recording. Their loop, their counters and the arithmetic stay as they are, so `run_ms`, `floor_ms` and `ratio` keep their meaning for the sweep and for the program. The new benchmarks get the same three counters, plus the number of sampled cases, so that a time per case can be derived and set beside the per-call benchmarks.

One limit deserves a comment in the code. The replay copies finished texts, whereas the sweep probably formats its timing texts directly in the encoder's buffer with `write_ok_timing`. The cost of formatting is therefore not part of the new figure. I accept this, because `BM_TimingTextDigest` measures that writer on its own, and including it here would blur the separation that I am after.

I considered timing inside the sweep through an observer instead. That would put clock reads around values of a few dozen bytes, and the clock would probably cost as much as the work. It would also make the encoder take its observer branch, which the real digest run does not take. Replaying without an observer leaves the encoder in the configuration that `sweep_digest` uses.

The digest comparison is the check that matters most here. It pins the decoding of all three value kinds, the order of values within a case, and the boundaries between texts. A short run of the three new benchmarks should finish without the error, each with a non-zero `cases` counter. The existing benchmarks should still register under their present names, and the program benchmark still has to be built with `ZERIN_DIGEST_PROGRAM` defined to confirm that its call compiles.

@@ -1,12 +1,18 @@
 // The digest program's costs: SipHash-1-3 alone over the pre-recorded stream
 // (the compute floor), the whole sweep in process and as a process of its own
-// against that floor, and the library calls one case makes.
+// against that floor, the recording of already planned values of each kind of
+// case against the floor of their own bytes, and the library calls one case makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(ZERIN_DIGEST_PROGRAM)
 #include <fcntl.h>
@@ -31,25 +37,105 @@
   return topology;
 }
 
-// Keeps every case's bytes.
+void append_bytes(std::string& out, std::span<const unsigned char> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The row whose stream bytes, its length first, start at `p`.
+zx::ExchangeRow decode_row(const unsigned char* p) {
+  p += zd::length_bytes;
+  zx::ExchangeRow row{};
+  for (std::uint32_t& word : row) {
+    for (int i = 0; i < 4; ++i) word |= std::uint32_t{*p++} << (8 * i);
+  }
+  return row;
+}
+
+// A value as the observer sees it: its kind and its bytes in the stream.
+struct ValueSize {
+  zd::ValueKind kind;
+  std::size_t size;
+};
+
+// Some cases of one kind, taken apart into the values the encoder was given.
+struct Sample {
+  // `size` rows from rows[begin], or `size` characters from texts[begin].
+  struct Value {
+    zd::ValueKind kind;
+    std::size_t begin;
+    std::size_t size;
+  };
+  struct Case {
+    zd::CaseHeader header;
+    std::size_t value_count;
+  };
+
+  std::string stream;  // the bytes of the cases, one after the other
+  std::vector<zx::ExchangeRow> rows;
+  std::string texts;  // without their 0xFF bytes
+  std::vector<Value> values;
+  std::vector<Case> cases;
+
+  void add(const zd::CaseHeader& header, std::span<const ValueSize> sizes,
+           std::span<const unsigned char> bytes) {
+    append_bytes(stream, bytes);
+    cases.push_back({header, sizes.size()});
+    for (const auto& [kind, size] : sizes) {
+      auto encoded = bytes.first(size);
+      bytes = bytes.subspan(size);
+      if (kind == zd::ValueKind::text) {
+        values.push_back({kind, texts.size(), size - 1});
+        append_bytes(texts, encoded.first(size - 1));
+        continue;
+      }
+      if (kind == zd::ValueKind::rows) encoded = encoded.subspan(zd::length_bytes);
+      values.push_back({kind, rows.size(), encoded.size() / zd::row_bytes});
+      for (; !encoded.empty(); encoded = encoded.subspan(zd::row_bytes)) {
+        rows.push_back(decode_row(encoded.data()));
+      }
+    }
+  }
+};
+
+// Every how many cases of a kind one is sampled: few enough cases to be replayed
+// from cache, and a prime, so as not to keep step with the order of the sweep.
+constexpr std::size_t sample_stride = 251;
+
+struct Recording {
+  std::string stream;             // every case's bytes
+  std::array<Sample, 3> samples;  // indexed by CaseKind
+};
+
+// Keeps every case's bytes, and the values of the sampled cases.
 class Capture final : public zd::StreamObserver {
  public:
-  void value(zd::ValueKind, std::span<const unsigned char>) override {}
-  void end_case(const zd::CaseHeader&, std::span<const unsigned char> bytes) override {
-    stream.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  std::string stream;
+  void value(zd::ValueKind kind, std::span<const unsigned char> bytes) override {
+    case_values_.push_back({kind, bytes.size()});
+  }
+  void end_case(const zd::CaseHeader& header, std::span<const unsigned char> bytes) override {
+    append_bytes(recording.stream, bytes);
+    const auto kind = static_cast<std::size_t>(header.kind);
+    if (seen_[kind]++ % sample_stride == 0) {
+      recording.samples[kind].add(header, case_values_, bytes);
+    }
+    case_values_.clear();
+  }
+  Recording recording;
+
+ private:
+  std::vector<ValueSize> case_values_;  // of the case being recorded
+  std::array<std::size_t, 3> seen_{};   // cases so far, by CaseKind
 };
 
-// The whole digest stream, recorded once.
-const std::string& recorded_stream() {
-  static const std::string stream = [] {
+// The whole digest stream and its samples, recorded once.
+const Recording& recorded() {
+  static const Recording recording = [] {
     Capture capture;
     zd::StreamEncoder encoder(&capture);
     zd::run_sweep(board(), zd::digest_case_table(), encoder);
-    return std::move(capture.stream);
+    return std::move(capture.recording);
   }();
-  return stream;
+  return recording;
 }
 
 // SipHash-1-3 of `stream` at the speed of the arithmetic: the program hashes
@@ -71,6 +157,31 @@
   return hasher.finish({p, end});
 }
 
+// Records the values of `sample` again, without planning them, and returns the
+// digest of the bytes that makes.
+std::uint64_t replay(const Sample& sample) {
+  zd::StreamEncoder encoder;
+  const Sample::Value* value = sample.values.data();
+  for (const Sample::Case& c : sample.cases) {
+    encoder.begin_case();
+    for (const Sample::Value* const end = value + c.value_count; value != end; ++value) {
+      switch (value->kind) {
+        case zd::ValueKind::row:
+          encoder.row(sample.rows[value->begin]);
+          break;
+        case zd::ValueKind::rows:
+          encoder.rows(std::span(sample.rows).subspan(value->begin, value->size));
+          break;
+        case zd::ValueKind::text:
+          encoder.text(std::string_view(sample.texts).substr(value->begin, value->size));
+          break;
+      }
+    }
+    encoder.end_case(c.header);
+  }
+  return encoder.finish();
+}
+
 std::uint64_t sweep_digest() {
   zd::StreamEncoder encoder;
   zd::run_sweep(board(), zd::digest_case_table(), encoder);
@@ -78,17 +189,17 @@
 }
 
 void BM_HashFloor(benchmark::State& state) {
-  const std::string& stream = recorded_stream();
+  const std::string& stream = recorded().stream;
   for (auto _ : state) benchmark::DoNotOptimize(hash_floor(stream));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_HashFloor)->Unit(benchmark::kMillisecond);
 
-// Runs `run` (which returns whether it succeeded) and the hash floor in the same
-// iteration, so that the ratio compares like with like on a shared machine.
+// Runs `run` (which returns whether it succeeded) and the hash floor of `stream`,
+// the bytes `run` hashes, in the same iteration, so that the ratio compares like
+// with like on a shared machine.
 template <class Run>
-void time_against_floor(benchmark::State& state, Run run) {
-  const std::string& stream = recorded_stream();
+void time_against_floor(benchmark::State& state, const std::string& stream, Run run) {
   using clock = std::chrono::steady_clock;
   clock::duration run_time{}, floor_time{};
   for (auto _ : state) {
@@ -115,7 +226,7 @@
 
 // The whole sweep in process: planning, recording and hashing.
 void BM_SweepOverFloor(benchmark::State& state) {
-  time_against_floor(state, [] {
+  time_against_floor(state, recorded().stream, [] {
     benchmark::DoNotOptimize(sweep_digest());
     return true;
   });
@@ -141,10 +252,23 @@
 
 // The program as its users run it, start-up and exit included.
 void BM_ProgramOverFloor(benchmark::State& state) {
-  time_against_floor(state, run_program);
+  time_against_floor(state, recorded().stream, run_program);
 }
 BENCHMARK(BM_ProgramOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+
+// Recording and hashing alone: the sampled cases of one kind, already planned
+// and their texts already formatted, against the floor of the same bytes. Fails
+// if the replay's digest is not that of the bytes the sweep recorded.
+void BM_RecordOverFloor(benchmark::State& state, zd::CaseKind kind) {
+  const Sample& sample = recorded().samples[static_cast<std::size_t>(kind)];
+  const std::uint64_t expected = hash_floor(sample.stream);
+  time_against_floor(state, sample.stream, [&] { return replay(sample) == expected; });
+  state.counters["cases"] = static_cast<double>(sample.cases.size());
+}
+BENCHMARK_CAPTURE(BM_RecordOverFloor, p2p, zd::CaseKind::point_to_point)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordOverFloor, mc, zd::CaseKind::multicast)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordOverFloor, pmc, zd::CaseKind::paired_multicast)->UseRealTime();
 
 void BM_PointToPoint(benchmark::State& state) {
   std::uint32_t count = 0;
